The relay, EP and transformer dialogs look a part up by exactly what stands in the part number control. A number entered with a stray blank or tab before it, as happens when it is pasted, can therefore match no row, and the details come up empty although the part exists. These three dialogs should still find the part when its number is entered with blanks or tabs around it. A number that matches as entered must keep giving the same row, the entry itself must stay as typed, and a failed lookup should be handled as it is today.

All three dialogs take the part number straight from `frmName` and hand it to `PartRow::LookUp`. The relay dialog uses the control's text as it stands. The EP and transformer dialogs use `ValueWithSuffix`, which converts the control's default value to text and appends `kPartNumberSuffix`, a single blank. Nothing on either path looks at blanks or tabs that the user entered around the number, so they become part of the quoted value in the query.

The result is a silent miss. `LookUp` returns no row object only when the open or the query fails, and then the dialogs return early. A number that merely matches nothing still yields a `PartRow`, whose `matched()` is false, and `CopyColumns` then writes the empty text into the controls. The user sees an entry that looks correct beside blank details, with no hint that a leading blank is the cause.

The simplest remedy is to strip the entry before the only lookup, but that changes lookups that work now. If a part is stored with a leading blank in its number, a user who picks it from the combo box gets a match today and would lose it. I therefore keep the entered number as the first attempt and use the stripped number only when the first attempt matches no row. Every entry that finds its part today goes on finding the same row, through the same query.

Take the relay dialog with the text " AB12" and a part stored as AB12. Under the present code the query asks for " AB12" with the blank in front. Assuming the engine does not ignore leading blanks, no row matches and `frmMan`, `frmVen` and the others receive the empty text. Under the new code that first lookup still happens and still finds nothing. A second lookup then asks for "AB12", its row matches, and the same `CopyColumns` call fills the controls from it.

The EP and transformer dialogs need one more consideration because of their suffix. For a default value of " AB12" they query " AB12 " today, with one blank on each side. The repeated lookup must not drop the appended blank, since the dialogs append it deliberately and how the engine compares it is left to the engine. So the outer blanks are removed from the entered value first and the suffix is appended afterwards, which makes the second query ask for "AB12 ". That is exactly what a clean entry of AB12 produces today.

This is why `ValueWithSuffix` no longer fits. Once the suffix is joined to the value, the entered number cannot be told apart from the appended blank, and stripping the joined text would lose both. I split it: `ValueText` reads the default value as text, and `LookUpEntered` receives the suffix as a separate argument and appends it on each attempt. The relay dialog omits that argument and so keeps searching without a suffix. The relay dialog also goes on reading the text while the other two read the value.

The second attempt has to be narrow. If the entered number has no blanks or tabs around it, the stripped view has the same size as the entry, and repeating the query could only repeat the answer. If the entry consists of nothing but blanks, the stripped view is empty, and searching for an empty number makes no sense. In both cases the first, unmatched row is returned and the dialogs empty their controls as they do now. An ordinary unknown number such as ZZ99 therefore still costs one lookup.

I count blanks and tabs as removable, because a tab easily comes along when a number is copied out of a table. Only characters at the two ends are dropped. A number such as "AB 12" keeps its inner blank, which may well be a real part of it. Line breaks are left alone, since part number controls are probably single-line and I see no need to widen the set on a guess.

Failure handling needs care because there can now be two lookups. If the first one fails, `LookUpEntered` returns the empty optional at once and does not try again, so the user gets one message box and not two for the same unreachable file. If the first lookup succeeds without a match and the second one fails, the failure is treated like any other: the box is shown by `LookUp`, the dialog returns early, and the controls keep what they hold. That is a narrow case, and keeping the controls is consistent with what a failed lookup does today.

Each `PartRow` owns the connection it was read on, so the unmatched row is closed before the second lookup opens its own connection. After `Close` that row is not used again, because the function returns the result of the second `LookUp` directly. Returning the optional by value needs nothing special, as `PartRow` holds only a unique pointer and a shared pointer and can be moved.

The entry control itself stays untouched. Writing the stripped number back into `frmName` might look tidy, but setting a control here means setting its default value, and that could trigger the dialog's own handling of a changed part number. The dialogs only promise to show the part's details, so I leave the entry as the user typed it. The signatures in `Pw2` do not change either, and callers such as the dialog forms go on compiling as they are.

A test should pin down the relay dialog finding AB12 from " AB12" and from a tab followed by AB12, and the EP and transformer dialogs finding it from a padded default value with the suffix still in the second query. It should also check that a part stored with a leading blank is found on the first attempt, that an unknown clean number runs one query, that an entry of blanks alone empties the controls, and that an unreachable file shows exactly one box even when the entry is padded.

@@ -1,5 +1,8 @@
 // Relay, EP, CS and transformer dialogs: the part's details into passed controls, and the
-// attribute letters decoded into the texts the dialogs show.
+// attribute letters decoded into the texts the dialogs show. The relay, EP and transformer dialogs
+// also find a part whose number was entered with blanks or tabs around it.
+#include <optional>
+
 #include "fillin/attribute_codes.h"
 #include "fillin/part_row.h"
 #include "frame/pw2.h"
@@ -13,16 +16,44 @@
 // engine's comparison ignores it is the engine's business.
 constexpr TextView kPartNumberSuffix = u" ";
 
-// Reads the control's default value, not its text, and appends kPartNumberSuffix, so a value of
-// AB12 becomes the text AB12 followed by one blank.
-Text ValueWithSuffix(const std::shared_ptr<host::Control>& control) {
-  return ToText(fillin::ControlValue(control)) + Text(kPartNumberSuffix);
+// What is dropped around an entered part number. Tabs come along with numbers copied from a table.
+constexpr TextView kOuterBlanks = u" \t";
+
+// Reads the control's default value, not its text. The suffix is not appended here, because
+// LookUpEntered must still be able to tell it from blanks the user entered.
+Text ValueText(const std::shared_ptr<host::Control>& control) {
+  return ToText(fillin::ControlValue(control));
+}
+
+// The part number without kOuterBlanks at its two ends; blanks inside it stay. An entry of nothing
+// but blanks gives an empty view. The view points into the caller's text.
+TextView WithoutOuterBlanks(TextView entered) {
+  const size_t first = entered.find_first_not_of(kOuterBlanks);
+  if (first == TextView::npos) return {};
+  const size_t last = entered.find_last_not_of(kOuterBlanks);
+  return entered.substr(first, last - first + 1);
+}
+
+// Looks the part up by the number as entered, followed by `suffix`. Only when no row matches and
+// the number has blanks around it is the lookup repeated without them, so a number stored with
+// such blanks is still found first. A failed lookup is not repeated: its box has been shown.
+std::optional<PartRow> LookUpEntered(const PlatformRef& platform, const Text& datafile,
+                                     TextView query_prefix, const Text& entered,
+                                     TextView suffix = {}) {
+  auto row = PartRow::LookUp(platform, datafile, query_prefix, entered + Text(suffix));
+  if (!row || row->matched()) return row;
+  const TextView bare = WithoutOuterBlanks(entered);
+  if (bare.empty() || bare.size() == entered.size()) return row;
+  // The second lookup opens a connection of its own.
+  row->Close();
+  return PartRow::LookUp(platform, datafile, query_prefix, Text(bare) + Text(suffix));
 }
 
 }  // namespace
 
-// The part number is taken from frmName's text as shown, with no suffix, unlike the EP and
-// transformer dialogs.
+// The part number is taken from frmName's text, with no suffix, unlike the EP and transformer
+// dialogs. The text is tried as shown first, then without blanks around it; frmName itself is
+// never rewritten.
 void Pw2::FillInRelayPartFields(
     const Text& strDatafile, const std::shared_ptr<host::Control>& frmName,
     const std::shared_ptr<host::Control>& frmMan, const std::shared_ptr<host::Control>& frmVen,
@@ -33,8 +64,8 @@
     const std::shared_ptr<host::Control>& frmTermamt,
     const std::shared_ptr<host::Control>& frmTerm20,
     const std::shared_ptr<host::Control>& frmType) {
-  const Text part_number = fillin::ControlText(frmName);
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kRelayColumns, part_number);
+  const Text entered = fillin::ControlText(frmName);
+  auto row = LookUpEntered(platform_, strDatafile, fillin::kRelayColumns, entered);
   if (!row) return;
   fillin::CopyColumns(
       *row,
@@ -54,6 +85,8 @@
 }
 
 // Uses the relay column list but copies four columns and decodes only mounting and coil voltage.
+// A value of AB12 is looked up as AB12 followed by one blank, and so is AB12 with blanks around it
+// once the value as entered has matched no row.
 void Pw2::FillInEPPartFields(const Text& strDatafile, const std::shared_ptr<host::Control>& frmName,
                              const std::shared_ptr<host::Control>& frmMan,
                              const std::shared_ptr<host::Control>& frmVen,
@@ -61,8 +94,9 @@
                              const std::shared_ptr<host::Control>& frmPDF,
                              const std::shared_ptr<host::Control>& frmMount,
                              const std::shared_ptr<host::Control>& frmCoil) {
-  const Text part_number = ValueWithSuffix(frmName);
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kRelayColumns, part_number);
+  const Text entered = ValueText(frmName);
+  auto row = LookUpEntered(platform_, strDatafile, fillin::kRelayColumns, entered,
+                           kPartNumberSuffix);
   if (!row) return;
   fillin::CopyColumns(
       *row,
@@ -97,10 +131,12 @@
                                 const std::shared_ptr<host::Control>& frmPDF,
                                 const std::shared_ptr<host::Control>& frmTermamt,
                                 const std::shared_ptr<host::Control>& frmTerm10) {
-  const Text part_number = ValueWithSuffix(frmName);
+  // The value and its suffix are handled as in the EP dialog.
+  const Text entered = ValueText(frmName);
   // kTransColumns selects SoccTerm10 where the relay list has SoccTerm20 and SoccAsType, and there
   // is no attribute code to decode afterwards.
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kTransColumns, part_number);
+  auto row = LookUpEntered(platform_, strDatafile, fillin::kTransColumns, entered,
+                           kPartNumberSuffix);
   if (!row) return;
   fillin::CopyColumns(*row, {{frmMan, u"MfgName"},
                              {frmVen, u"VendorName"},
